The guarded zone tests cannot tell which of two nested zones took an error. The fixture builds one crash manager, so errors caught by an inner or an outer zone land in the same list with the same source label. The delayed failure helper also has a fixed 100 ms wait, so tests cannot make failures fall due at different times. Please add coverage showing that the innermost zone's manager gets the error, that failures at different times keep their own names, and that work started by a zone's body is recorded after that body has ended.

The fixture's SetUp builds a single CrashManager, stores it in `crash`, and appends whatever it announces to `records`. That is enough while a test needs to know only whether a zone took an error. It is not enough when two zones are alive, because every GuardedZone made from `*crash` reports into the same vector, and every such record carries the source "Zone".

Take a test that opens an outer and an inner zone on `*crash` and lets work fail with "inner failed". If the inner zone handles it, `records` holds one entry with source "Zone" and that text. If the outer zone handles it by mistake, `records` holds exactly the same entry. The last test in the file shows the same limit: its comment says that it separates a zone in place from no zone in place, through the AsyncErrorSink label, and that label says nothing about which zone is in place.

The GuardedZone constructor takes a CrashManager reference, so the natural way to tell zones apart is to give each its own manager. I considered distinguishing them by the context of the record, but the context is the name of the work, which is the same whichever zone handles the error. Another source label per zone would mean changing production code for the sake of a test. A second manager with its own list of records needs neither.

A second manager must not be a plain copy of the first. SetUp deliberately lets init() install the process hooks, since lost errors have a handler of their own. If a second manager installed them as well, the two would compete for the process-wide error sink, and the order of disposal would start to matter. CrashManagerOptions already has `installHooks` for this, so the second manager turns it off and takes part only through the zone that refers to it.

To avoid repeating the options in a test, I turn the body of SetUp into a fixture function, `makeManager`, which takes the log directory, the hooks setting and the vector that receives the records. SetUp then calls it with `dir`, `true` and `records`, so the main manager keeps the same version text, fake clock and hooks as before. The listener captures the target vector by reference, which means that the vector has to outlive the manager. That holds for the fixture, where `records` is a member and TearDown disposes `crash`, and in a test it holds if the vector is declared first.

The nested case then gives two different outcomes. Work that fails with "inner failed" while the inner zone is alive must appear in `innerRecords`, and work that fails with "outer failed" after the inner scope has closed must appear in `records`. Each vector must hold exactly one entry. If the outer zone took both errors, `innerRecords` would be empty and the first size check would fail. If the inner zone's manager were still in use after the scope, `innerRecords` would hold two entries and the first size check would fail.

Lifetimes deserve some care in that test. The inner directory, the inner vector and the inner manager are declared before either zone, so the zone's reference stays valid for as long as the zone exists. The inner manager is disposed at the end of the test, when its zone has already gone. The directory is declared before the manager and is therefore destroyed after it, which is the order the manager needs for its crash log.

The second limit is in `failLater`, which always sleeps for 100 ms. Two works started together are therefore due at the same moment, and a test can only look at both records at once. I add a delay parameter that defaults to 100 ms, so calls with two arguments mean what they mean today. The comment above the function mentions the 100 ms wait as a fixed fact, so it has to be reworded along with it.

With that parameter, one test starts "slow refresh" with a delay of 300 ms and then "quick refresh" with the default. Advancing the clock by 100 ms must give one record, with the quick error and the quick name. Advancing by another 200 ms must add the slow error under the slow name. With the present helper both works would fail within the first 100 ms, so this could not be observed. Starting them in the opposite order to their failures also matters: a handler that kept only the name of the latest work would label the second record "quick refresh", and the context check would catch it.

The header of GuardedZone also promises that work started from the body is covered. The case I want is a body that starts guarded work and finishes straight away. After `run` returns, the body has ended and there must be no record, which also shows that a successful body is not reported. Once the clock moves by 100 ms, the work fails and must be recorded with source "Zone" and the context "warm-up". The name is worth checking because an error of the body itself would carry no name, so the context shows that the record belongs to the work.

I leave out the case where the outer zone ends before the inner one. The destructor is documented to leave a replacing zone alone, but the inner zone probably still remembers the outer zone's handler as its previous one, and what that handler does after its zone has gone still has to be checked. A test that left such a handler installed could affect later tests in the same process.

In the new tests the clock moves through `time->advance`, which also delivers events already posted to this thread. The checks therefore do not depend on whether a zone records an error directly or through the event loop. The file comment should also mention the second manager, because it currently speaks of one manager and of TearDown disposing it.

@@ -3,7 +3,9 @@
  * after it has gone. The fixture gives a crash manager a fake clock and a temporary directory and
  * collects the records it announces. Tests start work through spawnGuarded, zone.run or a direct
  * report, move the clock or run the event loop, and then look at the source label of the record.
- * Zones are local to a test, so they are gone before TearDown disposes the manager.
+ * Zones are local to a test, so they are gone before TearDown disposes the manager. A test of
+ * nested zones can make a second manager, without the process hooks and with records of its own,
+ * to see which zone took an error.
  */
 #include "app/shell/startup/guarded_zone.h"
 
@@ -25,10 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// The text is taken by value so that it lives in the coroutine frame across the 100 ms wait. The
-// timer factory is a reference and has to outlive the wait.
-QCoro::Task<> failLater(async::TimerFactory& timers, std::string what) {
-  co_await async::sleepFor(timers, 100ms);
+// The text is taken by value so that it lives in the coroutine frame across the wait. The timer
+// factory is a reference and has to outlive the wait. Tests that need failures at different times
+// pass a delay of their own.
+QCoro::Task<> failLater(async::TimerFactory& timers, std::string what, std::chrono::milliseconds delay = 100ms) {
+  co_await async::sleepFor(timers, delay);
   throw std::runtime_error(what);
 }
 
@@ -39,14 +42,22 @@
   std::unique_ptr<CrashManager> crash;
   std::vector<CrashRecord> records;
 
-  void SetUp() override {
+  // An initialised manager on the fake clock. The records it announces go to `into`, which has to
+  // outlive it. Only the fixture's own manager installs the process hooks.
+  std::unique_ptr<CrashManager> makeManager(const test::TempDir& logs, bool installHooks,
+                                            std::vector<CrashRecord>& into) {
     CrashManagerOptions o;
-    o.crashLogDirectory = QString::fromStdString(dir.str());
+    o.crashLogDirectory = QString::fromStdString(logs.str());
     o.appVersion = QStringLiteral("0.17.5");
     o.clock = time;
-    crash = std::make_unique<CrashManager>(std::move(o));
-    crash->init();  // the process hooks too: lost errors have a handler of their own
-    crash->addRecordListener([this](const CrashRecord& r) { records.push_back(r); });
+    o.installHooks = installHooks;
+    auto manager = std::make_unique<CrashManager>(std::move(o));
+    manager->init();
+    manager->addRecordListener([&into](const CrashRecord& r) { into.push_back(r); });
+    return manager;
+  }
+  void SetUp() override {
+    crash = makeManager(dir, true, records);  // the process hooks too: lost errors have a handler of their own
   }
   void TearDown() override { crash->dispose(); }
 };
@@ -73,6 +84,22 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GuardedZoneTest, FailuresAtDifferentTimesKeepTheirOwnNames) {
+  GuardedZone zone(*crash);
+  // The work started first fails last, so a name taken from the latest start would be wrong.
+  async::spawnGuarded(failLater(*time, "slow refresh failed", 300ms), "slow refresh");
+  async::spawnGuarded(failLater(*time, "quick refresh failed"), "quick refresh");
+  time->advance(100ms);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].error, "quick refresh failed");
+  EXPECT_EQ(records[0].context, QStringLiteral("quick refresh"));
+  time->advance(200ms);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].source, "Zone");  // the first error left the zone in place
+  EXPECT_EQ(records[1].error, "slow refresh failed");
+  EXPECT_EQ(records[1].context, QStringLiteral("slow refresh"));
+}
+
 TEST_F(GuardedZoneTest, TheBodyFailingAtOnceOrAfterASuspensionIsRecorded) {
   GuardedZone zone(*crash);
   // With no co_ keyword this lambda is not a coroutine: it throws straight out of the call before
@@ -89,6 +116,22 @@
   }
   EXPECT_EQ(records[0].error, "logs directory unusable");
   EXPECT_EQ(records[1].error, "preload failed");
+}
+
+TEST_F(GuardedZoneTest, WorkStartedByTheBodyIsRecordedAfterTheBodyHasEnded) {
+  GuardedZone zone(*crash);
+  bool ended = false;
+  zone.run([this, &ended]() -> QCoro::Task<> {
+    async::spawnGuarded(failLater(*time, "warm-up failed"), "warm-up");
+    ended = true;
+    co_return;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(records.empty());  // a body that succeeds leaves no record
+  time->advance(100ms);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Zone");
+  EXPECT_EQ(records[0].context, QStringLiteral("warm-up"));
 }
 
 TEST_F(GuardedZoneTest, WorkEndingOnAnotherThreadIsRecordedOnTheZonesThread) {
@@ -115,6 +158,29 @@
   EXPECT_EQ(records[0].source, "AsyncErrorSink (after the zone)");
 }
 
+TEST_F(GuardedZoneTest, ErrorsGoToTheManagerOfTheInnermostZone) {
+  // Declared before the zones, so that the manager outlives the zone that refers to it.
+  test::TempDir innerDir{"zone_inner"};
+  std::vector<CrashRecord> innerRecords;
+  auto innerCrash = makeManager(innerDir, false, innerRecords);
+  GuardedZone outer(*crash);
+  {
+    GuardedZone inner(*innerCrash);
+    async::spawnGuarded(failLater(*time, "inner failed"), "inner work");
+    time->advance(100ms);
+  }
+  async::spawnGuarded(failLater(*time, "outer failed"), "outer work");
+  time->advance(100ms);
+
+  ASSERT_EQ(innerRecords.size(), 1u);
+  EXPECT_EQ(innerRecords[0].source, "Zone");
+  EXPECT_EQ(innerRecords[0].error, "inner failed");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Zone");
+  EXPECT_EQ(records[0].error, "outer failed");
+  innerCrash->dispose();
+}
+
 TEST_F(GuardedZoneTest, AnInnerZoneHandsBackToTheOuterOne) {
   auto outer = std::make_unique<GuardedZone>(*crash);
   {
